The tests for the service list page and the cleaning-group dialog repeat work that is already done elsewhere. Three tests open the window on their database and load quote 14 with the same copied statements. The cleaning-group test finds its modal dialog with a hand-written wait, although the shared window test support already covers both jobs. The `Cell` lookup is also declared in one place and defined in another, with two separate comments. Please remove this repetition so that a change to how a test window starts is made in one place. The tests must still check the same outcomes.

Three test functions start in the same way. Each one makes its database file, checks that the name is not empty, creates a `TbfwRecordingMessageHandler`, and then runs the same three statements. `StartWindow(File)` starts the window, `QTRY_COMPARE` waits until `OpenState()` is `osDB`, and `QCOMPARE` requires `OpenQuote(14)` to return 0. The three copies differ only in the comment above the first one, so any change to how a quote window is opened has to be made three times.

`StartQuoteWindow` in the window test support already does this sequence. It takes the file and the contract number, starts the window, waits for `osDB`, opens the quote, and returns a `QPointer` that is null if any step failed. Calling it and checking the pointer with `QVERIFY(W)` replaces the three statements in each test. A new helper inside this file would only be a fourth version of the same sequence, so I use the existing one.

The contract number needs care. `StartQuoteWindow` has a default of 12 for it, but these tests work on quote 14, so all three calls must pass 14 explicitly. If one call left it out, the test would open a different quote and its later expectations about groups and activities would probably fail in confusing ways.

The pass condition stays the same. When the database opens and `OpenQuote(14)` returns 0, the present statements all pass, and the new call returns a live window that satisfies `QVERIFY(W)`. If `OpenQuote(14)` returned 1, the present `QCOMPARE` would fail with 1 against 0. With the new lines `StartQuoteWindow` returns a null pointer, so `QVERIFY(W)` fails at the same point of the test, before any page is used. The wait for `osDB` also stays at the five seconds that Qt Test uses by default for both forms.

One thing does get weaker, namely the failure message. A failed `QVERIFY(W)` no longer says whether the database state or the quote was the problem. I accept that, because the separate `QVERIFY(!File.isEmpty())` still identifies a database that could not be made, and the remaining two causes are quick to tell apart in a debugger. In return, the helper checks that the window still exists while it waits, whereas the present lines dereference `W` without that check.

The message handler has to stay where it is, constructed before the window starts. Messages raised while the database opens should probably reach the recording handler and not a real message box. For that reason I replace only the statements after `Messages` and leave its declaration and its position alone.

The cleaning-group test has a second piece of repeated work. It queues a zero-delay `QTimer::singleShot`, waits inside the lambda with `QTRY_VERIFY` until the active modal widget is a `TDlgReinigungsgruppe`, and then repeats the same `qobject_cast` to get the pointer. `OnModal<TDlgReinigungsgruppe>` in the same support code polls for a visible modal window of the requested class and passes it to the step as `D`. The step can then start directly with the check of the window title, and the class is no longer looked up twice.

The outcome of that step does not change. If `Edit(false)` opens the dialog titled "Reinigungsgruppe - 3, WC", the present lambda sets `Seen` to true, types "WC Damen" and clicks OK, and the new step does the same with the `D` it receives. If no dialog appears, the step never runs and `Seen` stays false in both versions. `OnModal` also closes a dialog that is still visible after its step, so a refused OK no longer leaves `Edit` blocked. One difference is that `OnModal` keeps polling if the dialog never shows. That only happens in a run that has already failed, and a later test would have to open the same dialog class for it to matter.

The third repetition is `Cell`. It is declared ahead of `Shown` because `Shown` calls it, and its body follows after `Shown`, so one function has two signatures and two comments. Since `Cell` does not call `Shown`, its definition can simply stand first, with the two comments merged. The loop itself stays as it is. For a model whose row 1 has "Saugen" in column 3, `Cell(View, "Saugen", 4)` gives the index of row 1, column 4 both before and after, and an unknown name still gives an invalid index.

No new cases are needed, because the existing tests already cover all of this. They should still show quote 14 open in each window, the dialog title recognised through `Seen`, and the names found through `Cell`. The comment above the dialog step and the one above the first window start describe the present mechanics, so both have to be reworded to match. No include changes are needed either, since the shared helpers come from the support code that already provides `StartWindow`.

@@ -43,8 +43,16 @@
                                QStringLiteral("cleaning-groups.sql"));
 }
 
-// The view index of a cell: the row whose "Bezeichnung" is AName.
-QModelIndex Cell(QTableView *AView, const QString &AName, int AColumn);
+// The view index of a cell: the first row whose "Bezeichnung" (column 3) is AName. With no match
+// the index is invalid, and its data() is an invalid QVariant.
+QModelIndex Cell(QTableView *AView, const QString &AName, int AColumn)
+{
+  QAbstractItemModel *M = AView->model();
+  for (int r = 0; r < M->rowCount(); ++r)
+    if (M->index(r, 3).data().toString() == AName)
+      return M->index(r, AColumn);
+  return QModelIndex();
+}
 
 // What the cell shows: the code of its plan.
 QString Shown(QTableView *AView, const QString &AName, int AColumn)
@@ -57,17 +65,6 @@
   return I ? I->Description : QString();
 }
 
-// Scans the rows in order and returns the first row whose column 3 equals AName; with no match the
-// index is invalid, and its data() is an invalid QVariant.
-QModelIndex Cell(QTableView *AView, const QString &AName, int AColumn)
-{
-  QAbstractItemModel *M = AView->model();
-  for (int r = 0; r < M->rowCount(); ++r)
-    if (M->index(r, 3).data().toString() == AName)
-      return M->index(r, AColumn);
-  return QModelIndex();
-}
-
 } // namespace
 
 class ServiceListWindow : public QObject
@@ -87,11 +84,10 @@
     const QString File = NewLVDatabase(QStringLiteral("pivot.qldb"));
     QVERIFY(!File.isEmpty());
     TbfwRecordingMessageHandler Messages;
-    // The quote can only be opened once the window has reached the database state; OpenQuote
-    // returns 0 on success.
-    QPointer<TChldOfferteUH> W = StartWindow(File);
-    QTRY_COMPARE(W->Controller().OpenState(), osDB);
-    QCOMPARE(W->Session().OpenQuote(14), 0);
+    // Returns once the database and quote 14 are open; null when the window or the quote failed
+    // to open.
+    QPointer<TChldOfferteUH> W = StartQuoteWindow(File, 14);
+    QVERIFY(W);
     QVERIFY(W->Action(QStringLiteral("mbLeistungsverzeichnis"))->isEnabled());
     // The action is checked for being enabled first, because triggering a disabled QAction does
     // nothing and the failure would only show later as a timeout.
@@ -153,9 +149,8 @@
     const QString File = NewLVDatabase(QStringLiteral("group.qldb"));
     QVERIFY(!File.isEmpty());
     TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
-    QTRY_COMPARE(W->Controller().OpenState(), osDB);
-    QCOMPARE(W->Session().OpenQuote(14), 0);
+    QPointer<TChldOfferteUH> W = StartQuoteWindow(File, 14);
+    QVERIFY(W);
     TOffertePageReinigungsgruppen *P = W->PageReinigungsgruppen();
     // Fills the grid without showing the page.
     P->Refresh();
@@ -174,11 +169,9 @@
     QVERIFY(Row >= 0);
     P->gvReinigungsgruppen->setCurrentIndex(M->index(Row, 0));
     bool Seen = false;
-    // Queued before Edit opens its modal dialog, this runs inside the dialog's event loop; if the
-    // dialog never turns up, the QTRY leaves the lambda early and Seen stays false.
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<TDlgReinigungsgruppe *>(QApplication::activeModalWidget()));
-      auto *D = qobject_cast<TDlgReinigungsgruppe *>(QApplication::activeModalWidget());
+    // Set up before Edit opens its modal dialog, the step runs inside the dialog's event loop; if
+    // the dialog never turns up, the step never runs and Seen stays false.
+    OnModal<TDlgReinigungsgruppe>([&](TDlgReinigungsgruppe *D) {
       Seen = D->windowTitle() == QStringLiteral("Reinigungsgruppe - 3, WC");
       D->eBezeichnung->setText(QStringLiteral("WC Damen"));
       D->btnOK->click();
@@ -201,9 +194,8 @@
     const QString File = NewLVDatabase(QStringLiteral("activities.qldb"));
     QVERIFY(!File.isEmpty());
     TbfwRecordingMessageHandler Messages;
-    QPointer<TChldOfferteUH> W = StartWindow(File);
-    QTRY_COMPARE(W->Controller().OpenState(), osDB);
-    QCOMPARE(W->Session().OpenQuote(14), 0);
+    QPointer<TChldOfferteUH> W = StartQuoteWindow(File, 14);
+    QVERIFY(W);
     W->Action(QStringLiteral("mbTaetigkeiten"))->trigger();
     QTRY_COMPARE(W->pcMain->currentWidget(), W->Page(pgiSdTaetigkeiten));
     TOffertePageTaetigkeiten *P = W->PageTaetigkeiten();
